The fill test checks CaricaBusta once per started program, on labels that carry filler captions. Nothing covers filling the envelope again in the same run, when the labels still hold the captions of the previous address. Please cover a series of fills in one run: a complete address, then the second part of each join cleared, then the first part of each join missing, then all boxes empty. The captions must match the boxes after each fill, and no dialog may appear. A data row with too few box texts should also fail as an ordinary comparison instead of reading past its list.

The existing check in captions() makes a new ProgramRun for its data row, starts it, puts a filler caption on each label, types the row's texts and calls CaricaBusta once. That proves that the fill overwrites whatever a label held, because a leftover "before 3" would show up in the comparison. It proves nothing about a second fill, because the run ends right after the first one.

A second fill is ordinary use. The labels belong to the report form, which lives as long as the run does, so their captions stay until something sets them again. CaricaBusta is declared as filling the envelope report's captions and logo from the main window, and it is probably called for each print and each preview. Someone who prints two envelopes in a row therefore fills the same labels twice, and the second envelope must carry nothing of the first.

A fill that is right only the first time could go wrong in a few ways. It might skip a label when its box is empty, remember the previous joined text, or extend the caption that is already there. The filler catches the first and the last of these on the first call, but state kept between calls needs at least two calls to show itself. I want one test whose starting captions come from a real fill and not from filler.

The joins are where I expect trouble, so the steps are built around them. City and province are joined by one blank, the two senders by two, and postcode and place by one. I start with a complete address, then clear the second part of each join, then bring the second parts back while the first parts are missing, and finally clear all the boxes. Each join then goes from complete to each of its one-sided forms and ends with nothing but its separator.

Concretely, the first step types "Citta" and "Prov" and expects "Citta Prov" on QRCITTADEST, with QRPROV empty. When the province is cleared, the expected caption is "Citta " with its trailing blank. When the city is missing and the province is back, it is " Prov". The senders go from "Ditta  Ufficio" to "Ditta  ", then to "  Ufficio", and end as two blanks. Today captions() would call CaricaBusta once for any of these inputs and then finish, so the transition from one to the next is never exercised.

The steps have to share one run, so extra rows in the data table cannot express them: a row there means a new program. A third column with an earlier address would work, but each existing row would then need a value for it, mostly an empty one, and it would still allow only two fills. A separate slot with a short local table of steps is smaller and keeps the sequence readable from top to bottom.

The new slot needs the same two widget lists as captions(), in the same order. Copying them would create a second place where a swap could pair one box with another's caption. I move both lists into static helpers, boxesOf and labelsOf, and the warning about the order moves with them. Typing the texts with a read-back, and collecting the captions, become helpers for the same reason. They return plain lists, so QCOMPARE stays in the slots. This matters because a failing QCOMPARE only returns from the function that contains it, and inside a helper the slot would simply carry on.

Sharing the typing code also lets me tidy how it handles a list of the wrong length. The present loop runs over the boxes and reads boxes[i], so a row with ten texts reads index 10 of a ten-element list, which is out of range. With texts.value(i), the missing entry types an empty text, the read-back has eleven entries against ten, and the comparison of the typed texts with the row fails normally. A row that is too long fails in the same comparison. The comment in captions_data gives positional indexing as the reason for the eleven entries, so it has to name the whole-list comparisons instead.

The read-back before each fill is worth keeping in the new slot as well. If a box shortened or changed what was typed, the caption would be judged against text that the box never held. Typing goes through setText, and the read-back uses text(), just as the present loop does. The texts I choose are short words, and the two postcodes have five digits, so I expect no box to alter them.

I deliberately put no filler on the labels between steps, because that would hide exactly what the slot is for. Labels with an unchanged box, such as QRINTEST1, show "Nome" for three steps, so those steps alone would not notice a stale value there. The last step clears these boxes too, and the four labels outside the joins, apart from QRVIA, must then be empty, as must QRVIA itself. An old text left on any of them would fail that comparison.

For captions(), the checks stay as they are: the typed texts against the row, the shown captions against the expected list, and no dialogs. The filler loop still runs before the typing, so an untouched label can still be told apart from one emptied on purpose. Only the source of the two widget lists and of the collected texts changes, and the values being compared are the same for a row of eleven texts.

The new slot should pin down three things: the boxes hold what each step typed, all eleven captions match after each fill, and the presenter has recorded no box or dialog by the end of the run. Comparing whole lists makes a failure show which caption differs, and the contents of the steps are different enough to tell which fill went wrong. The expected trailing and leading blanks rest on the separators being put in unconditionally, which is the rule the expected captions of this test follow.

@@ -4,6 +4,8 @@
  * and the captions to find, matched to widgets purely by position. The test starts the program,
  * marks every label with a filler caption, sets the boxes, calls CaricaBusta and then reads all
  * the labels back. The rows centre on the three joins, where blanks are easily lost or added.
+ * A second test, refill(), fills the report several times in one run, without fillers, so that each
+ * fill works over the captions of the one before.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,14 +18,45 @@
 // the join it takes part in, and the joined boxes' own labels show nothing.
 class FillTest : public QObject {
     Q_OBJECT
+private:
+    // The orders in boxesOf and labelsOf must stay in step with the lists in captions_data and
+    // refill; a swap here would compare one box's text with another's caption.
+    static QList<QLineEdit*> boxesOf(const Ui::TMainFM& ui)
+    {
+        return {ui.INTEST1, ui.INTEST2, ui.VIADEST, ui.CAPDEST, ui.CITTADEST, ui.PROV,
+                ui.MITT1,   ui.MITT2,   ui.VIA,     ui.CAP,     ui.LOCAL};
+    }
+    static QList<ReportLabel*> labelsOf(const TQRFM& report)
+    {
+        return {report.QRINTEST1,   report.QRINTEST2, report.QRVIADEST, report.QRCAPDEST,
+                report.QRCITTADEST, report.QRPROV,    report.QRMITT1,   report.QRMITT2,
+                report.QRVIA,       report.QRCAP1,    report.QRLOCAL};
+    }
+    // Sets every box and returns what the boxes then hold; a missing text empties its box.
+    static QStringList typeInto(const QList<QLineEdit*>& boxes, const QStringList& texts)
+    {
+        QStringList typed;
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setText(texts.value(i));
+            typed << boxes[i]->text();
+        }
+        return typed;
+    }
+    static QStringList captionsOf(const QList<ReportLabel*>& labels)
+    {
+        QStringList shown;
+        for (const ReportLabel* label : labels)
+            shown << label->caption();
+        return shown;
+    }
 private slots:
     // boxes: INTEST1, INTEST2, VIADEST, CAPDEST, CITTADEST, PROV, MITT1, MITT2, VIA, CAP, LOCAL.
     // captions: QRINTEST1, QRINTEST2, QRVIADEST, QRCAPDEST, QRCITTADEST, QRPROV, QRMITT1,
     // QRMITT2, QRVIA, QRCAP1, QRLOCAL.
     void captions_data()
     {
-        // Each row needs eleven entries in both lists: captions() indexes boxes by position, and
-        // the shown captions are compared as a whole list, length included.
+        // Each row needs eleven entries in both lists: the texts read back from the boxes and the
+        // shown captions are compared with them as whole lists, length included.
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("captions");
         // City and province are joined by one blank, the two senders by two, and postcode and
@@ -104,37 +137,58 @@
         QFETCH(QStringList, captions);
         ProgramRun run;
         run.start();
-        const Ui::TMainFM& ui = *run.main().ui;
-        const TQRFM& report = run.report();
-        // This order and that of labels below must stay in step with the lists in captions_data; a
-        // swap here would compare one box's text with another's caption.
-        const QList<QLineEdit*> boxesInOrder = {ui.INTEST1,   ui.INTEST2, ui.VIADEST, ui.CAPDEST,
-                                                ui.CITTADEST, ui.PROV,    ui.MITT1,   ui.MITT2,
-                                                ui.VIA,       ui.CAP,     ui.LOCAL};
-        const QList<ReportLabel*> labels = {report.QRINTEST1, report.QRINTEST2,   report.QRVIADEST,
-                                            report.QRCAPDEST, report.QRCITTADEST, report.QRPROV,
-                                            report.QRMITT1,   report.QRMITT2,     report.QRVIA,
-                                            report.QRCAP1,    report.QRLOCAL};
+        const QList<QLineEdit*> boxesInOrder = boxesOf(*run.main().ui);
+        const QList<ReportLabel*> labels = labelsOf(run.report());
         // A label the fill leaves alone would keep this.
         for (qsizetype i = 0; i < labels.size(); ++i)
             labels[i]->setCaption(QStringLiteral("before %1").arg(i));
-        QStringList typed;
-        for (qsizetype i = 0; i < boxesInOrder.size(); ++i) {
-            boxesInOrder[i]->setText(boxes[i]);
-            typed << boxesInOrder[i]->text();
-        }
+        const QStringList typed = typeInto(boxesInOrder, boxes);
         // Reads the boxes back before the fill. If a box had shortened or altered its text, the
         // captions would be judged against input that was never there.
         QCOMPARE(typed, boxes);
 
         CaricaBusta();
 
-        QStringList shown;
-        for (const ReportLabel* label : labels)
-            shown << label->caption();
+        const QStringList shown = captionsOf(labels);
         // Comparing whole lists also catches a label still showing its filler text, which is how
         // an untouched label differs from one deliberately emptied.
         QCOMPARE(shown, captions);
+        QVERIFY(run.dialogs().shown.empty());
+    }
+    // Several envelopes in one run: each fill shows the boxes as they are now and keeps nothing of
+    // the fill before. The lists are in the order of captions_data.
+    void refill()
+    {
+        struct Step {
+            QStringList boxes, captions;
+        };
+        const QList<Step> steps = {
+            {QStringList{"Nome", "Presso", "Strada", "00100", "Citta", "Prov", "Ditta", "Ufficio",
+                         "Piazza", "10100", "Luogo"},
+             QStringList{"Nome", "Presso", "Strada", "00100", "Citta Prov", "", "Ditta  Ufficio",
+                         "", "Piazza", "10100 Luogo", ""}},
+            // The second part of each join is cleared; its separator stays at the end.
+            {QStringList{"Nome", "Presso", "Strada", "00100", "Citta", "", "Ditta", "", "Piazza",
+                         "10100", ""},
+             QStringList{"Nome", "Presso", "Strada", "00100", "Citta ", "", "Ditta  ", "",
+                         "Piazza", "10100 ", ""}},
+            // The second parts are back and the first ones missing.
+            {QStringList{"Nome", "Presso", "Strada", "00100", "", "Prov", "", "Ufficio", "Piazza",
+                         "", "Luogo"},
+             QStringList{"Nome", "Presso", "Strada", "00100", " Prov", "", "  Ufficio", "",
+                         "Piazza", " Luogo", ""}},
+            {QStringList(11, QString()),
+             QStringList{"", "", "", "", " ", "", "  ", "", "", " ", ""}},
+        };
+        ProgramRun run;
+        run.start();
+        const QList<QLineEdit*> boxesInOrder = boxesOf(*run.main().ui);
+        const QList<ReportLabel*> labels = labelsOf(run.report());
+        for (const Step& step : steps) {
+            QCOMPARE(typeInto(boxesInOrder, step.boxes), step.boxes);
+            CaricaBusta();
+            QCOMPARE(captionsOf(labels), step.captions);
+        }
         QVERIFY(run.dialogs().shown.empty());
     }
 };
